The relocation part of the test kernel's report is barely pinned. The full-page case sees a field count of 0 and `reloc=ok`, and a relocation fault is judged by its last line alone. A wrong count, a missing `unrelocated` value or swapped numbers in `reloc_fault` would go unnoticed, although the boot tests parse this output. Please cover nonzero field counts and targets, the ok, unrelocated and failing states, the address, found and expected values of a field that disagrees, and placement faults without a relocation fault. Existing test names should stay as they are.

The report is a text contract, so a test of it is only as strong as the values it feeds in. In the full-page case the expected list ends with `tk: target=0x0`, `tk: reloc_fields=0x0`, `tk: reloc=ok` and `tk: PASS`. These are the values a default `tk_run` gives. They prove that the lines exist and where they stand, but not that the numbers come from the run.

Take the field count as an example. If the report printed a literal 0 for `reloc_fields`, the full-page list would still match, because the test never sets `run.reloc_fields`. Once the run holds 0x2a7, the expected line becomes `tk: reloc_fields=0x2a7`, and a hard-coded or misrouted number fails. The rest of that list keeps its text and order, so the case still catches an extra or missing line.

The verdict table has a similar weakness. Its relocation row sets `run.reloc_fault` to "64" and expects `tk: FAIL reloc 64` as the last line. That pins the reason, but says nothing about the `reloc=` line or the field that disagreed. The comment in `tk_report.h` promises `reloc=` with the failing kind, and `reloc_fault=ADDR,GOT,WANT` for the first field that disagreed.

The third number format is the most exposed one. Suppose a field at 0xffffffff81002004 holds 0x81001000 and should hold 0x83001000. Swapping the last two numbers would make a field left as linked look like one that had been moved, and the verdict line would be identical either way. With the new table the only accepted value is `0xffffffff81002004,0x81001000,0x83001000`, so a swap fails at once.

I want a separate parameterised table for this, not more columns on `Verdict`. That struct describes a fault through a setup function and one final line, which suits faults anywhere in the page. A relocation outcome is plain data: a `tk_reloc_fault`, a flag and a count go in, and three values and a verdict come out. Written as data, each row shows its input beside the text it must produce.

Each row stores a whole `tk_reloc_fault` and hands it to `run.reloc_field`, with its `kind` also going to `run.reloc_fault`. A passing row leaves the struct empty, so `kind` is null and the run has no fault, which is how the header describes success. This keeps the two members consistent, and no row can name one kind in the verdict and another in the field by accident.

The expected `reloc=` value stays a column of its own even where it equals the kind. Deriving it in the test would repeat the decision the report has to make, including the choice between "ok" and "unrelocated". A literal costs a few characters and makes a wrong choice visible. The same holds for the `reloc_fault` text, which is written out instead of being formatted from the numbers.

The unrelocated state needs care because it looks like a failure and is a pass. The header says that it applies when the kernel is left as linked and the target is unknown, and that the boot row judges it. So the row sets `run.unrelocated`, leaves the target at its default, and expects `reloc=unrelocated` with `tk: PASS`. It also expects no `reloc_fault` line, since no field disagreed.

For the failing rows I choose kinds with different shapes of value: a 32-bit field, a full 64-bit field, an inverse field, a per-processor one, and a field that holds 0. The 64-bit row would expose truncation to 32 bits, and the zero row checks that an empty field is printed as 0x0 and not dropped. I do not aim for a row per kind, because the report most likely copies the name through and treats them alike.

One case I leave alone on purpose is a fault with no field behind it, such as a missing relocation table. The header says the field is given "when one disagreed", but it does not say whether the line is then absent or full of zeros. Pinning either would be a guess about the contract. The rows therefore stick to faults that carry a field and to passing runs.

The placement fault is the other half of the run's own findings. The existing row sets it together with a relocation fault to show which reason wins, so a report that consulted placement only after finding a relocation fault would still satisfy it. A row with the placement fault alone closes that. Another row combines it with `run.unrelocated`, where the passing state must not hide the fault, and both expect `tk: FAIL placement of the data segment`.

The work-area case already runs with several targets, as `c.target` in its message shows, yet it reads back only `tables_in_work_area` and the verdict. Checking the `target` line there costs one assertion and covers both 0 and nonzero addresses, with the table set-up already in place. With `PML4` as the target, the line must read 0x100000. Passing `c.target` through a small hex formatter keeps the expectation tied to the row, and the new table needs the same formatter for its counts.

A third parameterised suite would mean a third copy of the loop that turns a row name into a test name. The verdict and overlap instantiations each carry an identical lambda body, so I move that loop into one function and let all three call it. The mapping is unchanged: "clean page" still becomes "clean_page", so filters that select existing tests keep working. The `unsigned char` cast moves with it.

What I expect follows from the header's description and the hex format seen in the present expectations, but the report's own code still has to confirm it when the suite runs. The assertions look lines up by key, so they do not claim a position for `reloc_fault`, which the full-page list does not show. Each row also compares the returned `passed` with the printed verdict, since callers may rely on either.

@@ -175,6 +175,8 @@
     place(0x30000, rec1, sizeof rec1);
     place(0x100000000, rec2, sizeof rec2);
     bp.hdr.setup_data = 0x30000;
+    // Not 0, so that the line below can only come from the run's own count.
+    run.reloc_fields = 0x2a7;
 
     // The complete output, so an extra, missing or reordered line fails too. No
     // tables_in_work_area line appears because the target is 0, and the overlap line counts 0 page
@@ -203,7 +205,7 @@
         "tk: sentinel=0x0",
         "tk: overlap=none,0x0",
         "tk: target=0x0",
-        "tk: reloc_fields=0x0",
+        "tk: reloc_fields=0x2a7",
         "tk: reloc=ok",
         "tk: PASS",
     };
@@ -336,6 +338,13 @@
      "tk: FAIL setup_data unmapped"},
     {"relocation fault", [](boot_params&, tk_run& run) { run.reloc_fault = "64"; },
      "tk: FAIL reloc 64"},
+    {"placement fault alone", [](boot_params&, tk_run& run) {
+         run.placement_fault = "placement of the data segment";
+     }, "tk: FAIL placement of the data segment"},
+    {"placement fault in a kernel left as linked", [](boot_params&, tk_run& run) {
+         run.unrelocated = true;
+         run.placement_fault = "placement of the data segment";
+     }, "tk: FAIL placement of the data segment"},
     {"placement fault wins over a relocation fault", [](boot_params&, tk_run& run) {
          run.reloc_fault = "32";
          run.placement_fault = "placement of the data segment";
@@ -362,16 +371,84 @@
     EXPECT_EQ(passed, std::string(v.last_line) == "tk: PASS");
 }
 
-// GoogleTest accepts letters, digits and underscores in these names, so other characters become
-// "_": "clean page" gives "clean_page". Names must still differ after that change. The cast
-// matters because isalnum() is undefined for negative char values.
+// Turns a row's name into a test name. GoogleTest accepts letters, digits and underscores there,
+// so other characters become "_": "clean page" gives "clean_page". Names must still differ after
+// that change. The cast matters because isalnum() is undefined for negative char values.
+std::string row_name(const char* name)
+{
+    std::string n;
+    for (const char* p = name; *p; ++p)
+        n += isalnum((unsigned char)*p) ? *p : '_';
+    return n;
+}
+
+// A number as the report writes it: "0x" and lowercase digits without leading zeros.
+std::string hex(uint64_t value)
+{
+    char text[24];
+    snprintf(text, sizeof text, "0x%lx", (unsigned long)value);
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, VerdictTest, ::testing::ValuesIn(verdicts),
-                         [](const auto& info) {
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += isalnum((unsigned char)*p) ? *p : '_';
-                             return n;
-                         });
+                         [](const auto& info) { return row_name(info.param.name); });
+
+// One outcome of the relocation check as tk_run carries it, and what the report makes of it.
+struct Relocation {
+    const char* name;
+    // The field that disagreed: kind, address, value found, value wanted. Left empty, its null
+    // kind means that the check passed.
+    tk_reloc_fault field;
+    bool unrelocated;
+    uint64_t fields;
+    // Written out even where it repeats the kind, so that the test does not derive it.
+    const char* reloc;
+    // Null where no reloc_fault line may appear.
+    const char* field_line;
+    const char* last_line;
+};
+
+// The found and wanted values differ in every failing row, so swapping them shows.
+const Relocation relocations[] = {
+    {"relocated", {}, false, 0x1f3, "ok", nullptr, "tk: PASS"},
+    {"relocated with no field counted", {}, false, 0, "ok", nullptr, "tk: PASS"},
+    {"left as linked is a pass", {}, true, 0x1f3, "unrelocated", nullptr, "tk: PASS"},
+    {"32-bit field", {"list-32", 0xffffffff81002004, 0x81001000, 0x83001000}, false, 0x1f3,
+     "list-32", "0xffffffff81002004,0x81001000,0x83001000", "tk: FAIL reloc list-32"},
+    {"64-bit field", {"list-64", 0xffffffff81003008, 0xffffffff81001000, 0xffffffff83001000}, false,
+     0x1f3, "list-64", "0xffffffff81003008,0xffffffff81001000,0xffffffff83001000",
+     "tk: FAIL reloc list-64"},
+    {"inverse field", {"list-inverse", 0xffffffff81004010, 0x7f001000, 0x7d001000}, false, 0x1f3,
+     "list-inverse", "0xffffffff81004010,0x7f001000,0x7d001000", "tk: FAIL reloc list-inverse"},
+    {"per-processor reference", {"percpu-pc32-in", 0xffffffff81005020, 0x1234, 0x5678}, false, 0x1f3,
+     "percpu-pc32-in", "0xffffffff81005020,0x1234,0x5678", "tk: FAIL reloc percpu-pc32-in"},
+    {"field that holds 0", {"list-32", 0xffffffff81006000, 0, 0x83002000}, false, 0x1f3,
+     "list-32", "0xffffffff81006000,0x0,0x83002000", "tk: FAIL reloc list-32"},
+};
+
+struct RelocationTest : Report, ::testing::WithParamInterface<Relocation> {};
+
+TEST_P(RelocationTest, LinesAndVerdict)
+{
+    const Relocation& c = GetParam();
+    run.reloc_fields = c.fields;
+    run.unrelocated = c.unrelocated;
+    run.reloc_fault = c.field.kind;
+    run.reloc_field = c.field;
+    auto all = lines(&bp);
+    EXPECT_EQ(with_key(all, "reloc_fields"), std::vector<std::string>{hex(c.fields)});
+    EXPECT_EQ(with_key(all, "reloc"), std::vector<std::string>{c.reloc});
+    std::vector<std::string> field;
+    if (c.field_line)
+        field.push_back(c.field_line);
+    EXPECT_EQ(with_key(all, "reloc_fault"), field);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), c.last_line);
+    EXPECT_EQ(passed, std::string(c.last_line) == "tk: PASS");
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, RelocationTest, ::testing::ValuesIn(relocations),
+                         [](const auto& info) { return row_name(info.param.name); });
 
 TEST_F(Report, EntriesBeyondTheMapAreNotRead)
 {
@@ -630,6 +707,8 @@
         run.extent = 0x1000;
         run.entry_cr3 = PML4;
         auto all = lines(&bp);
+        // The target has a line of its own in every row, also where it is 0.
+        EXPECT_EQ(with_key(all, "target"), std::vector<std::string>{hex(c.target)});
         EXPECT_EQ(with_key(all, "tables_in_work_area"), c.line) << std::hex << c.target << " " << c.init_size;
         // Even the "no" rows end in PASS: the report states the finding and leaves judging it to
         // whoever reads the line.
@@ -640,11 +719,6 @@
 // As for the verdict table, row names become test names, so they must stay distinct once
 // punctuation and spaces turn into "_".
 INSTANTIATE_TEST_SUITE_P(Report, OverlapTest, ::testing::ValuesIn(overlaps),
-                         [](const auto& info) {
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += isalnum((unsigned char)*p) ? *p : '_';
-                             return n;
-                         });
+                         [](const auto& info) { return row_name(info.param.name); });
 
 } // namespace
